The MIDI reader promises more than the hand-built test files check. Those files can be given a track count and a resolution, but their header is fixed to format 1, so an accepted format 0 file is not among them. Please cover a format 0 file at another resolution with two channels in one track, a tempo track that follows the notes, the order of notes across tracks, a length set by a track without notes, and delta times of one to four bytes. New cases should be readable without decoding bytes by hand.

The reader's interface makes several promises: it reads formats 0 and 1, it honours tempo changes on any track, it sorts notes by start and then by channel and key, and it gives a length up to the last event of any track. A regression in one of these would shift notes or reorder them while the file still parses, so nothing would be refused. I want each of these promises tied to a small file whose result can be worked out on paper.

The first obstacle is `Header`. It takes a track count and a division, but the format bytes are the constants 0 and 1. The "format 2" case therefore cannot use it and spells out its own `MThd` chunk. A valid format 0 file would need the same workaround. Adding a third parameter `format` with the default 1 solves both: existing calls such as `Header(3)` and `Header(1, 0xE728)` keep their bytes, and the refused case becomes `Header(1, 480, 2)`.

That replacement has to be exact, because the case expects a particular reason. The hand-written chunk holds 0, 0, 0, 6 for the length, then 0, 2 for the format, 0, 1 for the track count and 1, 0xE0 for the division. `Header(1, 480, 2)` gives the same sequence, since 480 >> 8 is 1 and 480 & 0xFF is 0xE0. The case still hands `Parse` the same input and still looks for "formats 0 and 1".

The second obstacle is the delta times. A reader of these tests has to know that 0x83, 0x60 means 480 ticks, and every new event adds another such puzzle. I want small writers that take plain numbers: `Delta` for the time, and `Tempo`, `NoteOn` and `NoteOff` for the events. With them the note that is still sounding at the end reads as one note at 0, one 480 ticks later, and an end event 480 ticks after that.

`Delta` starts with the lowest seven bits and then puts each higher group in front with its top bit set. For 480 the low group is 0x60 and the remaining value is 3, so the result is 0x83, 0x60. For 0 the loop does not run and a single zero byte comes out, which is what a simultaneous event needs. The still-sounding test consequently keeps the bytes it has today.

There is a trap in this approach. If every file goes through `Delta`, a wrong idea about the encoding could sit in both the helper and the expectations. So I leave `TwoTempoFile` with its bytes written by hand, and I give the delta test literal bytes too. That test compares `Delta` with the literals and separately feeds the literals to the reader, so an error on either side shows up on its own.

For the delta test the interesting values are where the width changes: 127 and 128, 16383 and 16384, 2097151 and 2097152. The refused case next to "format 2" already rejects a five-byte delta with "longer than 4 bytes", so a four-byte one has to be accepted. At 480 ticks a quarter, 2097152 ticks would last more than half an hour, which is needlessly long for a test. I use a division of 16384 instead, so at the default 120 bpm a tick is 1/32768 s and the largest value lands at exactly 64 s.

The format 0 file puts everything in one track, so it is the natural place to mix channels. It uses 96 ticks a quarter, starts at 600000 microseconds a beat, and holds key 36 on channels 9 and 0 at once. The drum is released at tick 96, which is 0.6 s. The tempo becomes one second a beat at tick 192, which is 1.2 s, and channel 0 is released at tick 240, half a beat later, at 1.7 s.

That one file separates several mistakes. A reader that pairs releases by key alone would mix up the two ends. One that assumes 480 ticks would put the drum's release at 0.12 s. One that ignores the second tempo would give 1.5 s for the last release. Under today's `Header` this file cannot be written at all, because the call could only announce format 1. With the new parameter it is `Header(1, 96, 0)`.

The tempo case reverses the usual track order. `TwoTempoFile` has its tempo on a track of its own and passes that track first, so a reader that converts ticks while walking the tracks in order could still get its times right. In the new file the drum track comes first and the tempo track second. The stroke runs from tick 480 to 960, with 300000 microseconds for the first beat and 600000 from the second. The start must be 0.3 s and the end 0.9 s, whereas the default tempo would give 0.5 s and 1.0 s.

For the order I write three tracks whose contents run against the promised result. The first track holds the note that starts last, the second holds drum keys 38 and 36 at tick 0 in that order, and the third holds key 60 on channel 2, also at tick 0. The expected keys are 60, 36, 38, 50. Key 60 before 36 shows that channel counts before key, and key 50 at the end shows that start counts before channel, since it is on channel 2 as well. All keys differ, so comparing the keys alone identifies every note.

The length case has one track with a single program change at tick 1920 and a second track with a drum note that ends at tick 480. At 120 bpm the length must be 2.0 s while the note still ends at 0.5 s. I put the longer track first, so a reader that simply keeps the end of the track it read last would report 0.5 s and fail. A program change serves better than a bare end event here, because it is plainly an event and still produces no note.

I considered a builder that takes absolute ticks, sorts events and emits whole files. It would read slightly better, but it would hide the delta arithmetic that the reader has to undo, and it would be a piece of logic needing tests of its own. Free functions that return strings fit in with `Header` and `Track`, which are already joined with `+`. Each event writer emits its own status byte, so running status stays a matter for the files written by hand.

No production code has to change, since the expectations follow from what the reader's interface states and from the encoding rules in use here. The times use the tolerance of 1e-9 that the existing checks use. The opening comment of the file should mention the new writers and say when bytes are still given by hand, so that nobody later converts those files for consistency and removes the independent check.

@@ -1,7 +1,9 @@
 /*
  * Checks the MIDI reader with files put together byte by byte, and the shipped charts against
  * their songs. Header and Track wrap event bytes into chunks with matching lengths, so a test
- * spells out only the events it is about. Parse returns no file for broken input and then fills in
+ * spells out only the events it is about. Delta, Tempo, NoteOn and NoteOff write events from plain
+ * numbers; files that are about the encoding itself give their bytes by hand, so that the reader is
+ * not checked against these helpers alone. Parse returns no file for broken input and then fills in
  * an error text. The last test reads each chart with its MIDI file and looks for drum strokes
  * under every clip.
  */
@@ -25,10 +27,10 @@
     return out;
 }
 
-// Format 1 with the track count in a single byte, so at most 255 tracks. The division is written
-// high byte first: 480 becomes 01 E0.
-std::string Header(int tracks, int division = 480) {
-    return "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, tracks, division >> 8, division & 0xFF});
+// Format 1 unless the test asks for another, with the track count in a single byte, so at most 255
+// tracks. The division is written high byte first: 480 becomes 01 E0.
+std::string Header(int tracks, int division = 480, int format = 1) {
+    return "MThd" + Bytes({0, 0, 0, 6, 0, format, 0, tracks, division >> 8, division & 0xFF});
 }
 
 // The length is taken from the body, high byte first, so events can be changed without counting
@@ -41,6 +43,29 @@
 }
 
 const std::string End = Bytes({0, 0xFF, 0x2F, 0});
+
+// Ticks since the track's previous event: seven bits a byte, highest first, the top bit set on all
+// but the last byte. The format allows four bytes, so ticks must stay below 1 << 28.
+std::string Delta(int ticks) {
+    std::string out(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) out.insert(out.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    return out;
+}
+
+// The events below start with their delta and always carry their status byte, never relying on
+// running status.
+std::string Tempo(int delta, int microsecondsPerBeat) {
+    return Delta(delta) + Bytes({0xFF, 0x51, 3, microsecondsPerBeat >> 16, (microsecondsPerBeat >> 8) & 0xFF,
+                                 microsecondsPerBeat & 0xFF});
+}
+
+std::string NoteOn(int delta, int channel, int key, int velocity) {
+    return Delta(delta) + Bytes({0x90 | channel, key, velocity});
+}
+
+std::string NoteOff(int delta, int channel, int key) {
+    return Delta(delta) + Bytes({0x80 | channel, key, 0});
+}
 
 // A tempo of 100 bpm from the start, then 60 bpm from beat 2, on its own track; the drums strike
 // with running status and a note-on of velocity 0 as the release.
@@ -81,6 +106,86 @@
     EXPECT_NEAR(file->firstTempoBpm, 100.0, 1e-9);
 }
 
+TEST(MidiFile, ADeltaTimeTakesOneToFourBytes) {
+    // The values on both sides of each change of width, spelled out by hand.
+    struct Case {
+        int ticks;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x81, 0x00})},
+        {16383, Bytes({0xFF, 0x7F})},
+        {16384, Bytes({0x81, 0x80, 0x00})},
+        {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+        {2097152, Bytes({0x81, 0x80, 0x80, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(Delta(c.ticks), c.bytes);
+        std::string error;
+        const std::optional<MidiFile> file = MidiFile::Parse(
+            Header(1, 16384) + Track(c.bytes + Bytes({0x99, 36, 100}) + NoteOff(16384, 9, 36) + End), &error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_EQ(file->notes.size(), 1u);
+        // 16384 ticks a beat at 120 bpm are 32768 ticks a second.
+        EXPECT_NEAR(file->notes[0].start, c.ticks / 32768.0, 1e-9);
+        EXPECT_NEAR(file->notes[0].end, c.ticks / 32768.0 + 0.5, 1e-9);
+    }
+}
+
+TEST(MidiFile, AFormat0FileKeepsItsChannelsApartInOneTrack) {
+    // Both channels hold key 36 from tick 0. The tempo changes at tick 192, two beats of 96 ticks.
+    const std::string bytes = Header(1, 96, 0) + Track(Tempo(0, 600000) + NoteOn(0, 9, 36, 100) + NoteOn(0, 0, 36, 80) +
+                                                       NoteOff(96, 9, 36) + Tempo(96, 1000000) + NoteOff(48, 0, 36) + End);
+    std::string error;
+    const std::optional<MidiFile> file = MidiFile::Parse(bytes, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->notes.size(), 2u);
+    EXPECT_EQ(file->notes[0].channel, 0);
+    EXPECT_EQ(file->notes[0].velocity, 80);
+    EXPECT_NEAR(file->notes[0].end, 1.7, 1e-9);  // two beats of 0.6 s, then half a beat of 1 s
+    EXPECT_EQ(file->notes[1].channel, 9);
+    EXPECT_EQ(file->notes[1].velocity, 100);
+    EXPECT_NEAR(file->notes[1].end, 0.6, 1e-9);
+    EXPECT_NEAR(file->firstTempoBpm, 100.0, 1e-9);
+}
+
+TEST(MidiFile, ATempoTrackAfterTheNotesStillSetsTheirTimes) {
+    const std::string drums = Track(NoteOn(480, 9, 36, 100) + NoteOff(480, 9, 36) + End);
+    const std::string tempo = Track(Tempo(0, 300000) + Tempo(480, 600000) + End);
+    const std::optional<MidiFile> file = MidiFile::Parse(Header(2) + drums + tempo);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->notes.size(), 1u);
+    EXPECT_NEAR(file->notes[0].start, 0.3, 1e-9);
+    EXPECT_NEAR(file->notes[0].end, 0.9, 1e-9);
+    EXPECT_NEAR(file->firstTempoBpm, 200.0, 1e-9);
+}
+
+TEST(MidiFile, NotesOfAllTracksAreOrderedByStartThenChannelThenKey) {
+    // The file gives the notes in an order that breaks each of the three rules.
+    const std::string late = Track(NoteOn(480, 2, 50, 80) + NoteOff(240, 2, 50) + End);
+    const std::string drums =
+        Track(NoteOn(0, 9, 38, 100) + NoteOn(0, 9, 36, 100) + NoteOff(240, 9, 38) + NoteOff(0, 9, 36) + End);
+    const std::string early = Track(NoteOn(0, 2, 60, 80) + NoteOff(240, 2, 60) + End);
+    const std::optional<MidiFile> file = MidiFile::Parse(Header(3) + late + drums + early);
+    ASSERT_TRUE(file);
+    std::vector<int> keys;
+    for (const MidiFile::Note& note : file->notes) keys.push_back(note.key);
+    EXPECT_EQ(keys, (std::vector<int>{60, 36, 38, 50}));
+}
+
+TEST(MidiFile, TheLengthReachesTheLastEventOfATrackWithoutNotes) {
+    // The longer track comes first and holds only a program change, at tick 1920.
+    const std::string silent = Track(Delta(1920) + Bytes({0xC0, 5}) + End);
+    const std::string drums = Track(NoteOn(0, 9, 36, 100) + NoteOff(480, 9, 36) + End);
+    const std::optional<MidiFile> file = MidiFile::Parse(Header(2) + silent + drums);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->notes.size(), 1u);
+    EXPECT_NEAR(file->notes[0].end, 0.5, 1e-9);
+    EXPECT_NEAR(file->length, 2.0, 1e-9);
+}
+
 TEST(MidiFile, BrokenFilesAreRefusedWithTheirReason) {
     const std::string good = TwoTempoFile();
     struct Case {
@@ -99,7 +204,7 @@
         {"cut in a track", good.substr(0, good.size() - 6), "runs past the file"},
         {"a missing track", Header(3) + good.substr(14), "track 2 is missing"},
         {"frames per second", Header(1, 0xE728) + Track(End), "ticks per quarter"},
-        {"format 2", "MThd" + Bytes({0, 0, 0, 6, 0, 2, 0, 1, 1, 0xE0}) + Track(End), "formats 0 and 1"},
+        {"format 2", Header(1, 480, 2) + Track(End), "formats 0 and 1"},
         {"a five-byte delta", Header(1) + Track(Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x99, 36, 100}) + End), "longer than 4 bytes"},
         {"running status first", Header(1) + Track(Bytes({0, 36, 100}) + End), "running status"},
         {"a data byte above 127", Header(1) + Track(Bytes({0, 0x99, 0xA4, 100}) + End), "above 127"},
@@ -117,7 +222,8 @@
 TEST(MidiFile, ANoteStillSoundingAtTheEndLastsToTheEnd) {
     // The end event carries a delta of 480 ticks and so falls on tick 960; End is not used here
     // because its delta is 0. Neither note is ever released.
-    const std::string bytes = Header(1) + Track(Bytes({0, 0x90, 60, 80, 0x83, 0x60, 0x90, 62, 80, 0x83, 0x60, 0xFF, 0x2F, 0}));
+    const std::string bytes =
+        Header(1) + Track(NoteOn(0, 0, 60, 80) + NoteOn(480, 0, 62, 80) + Delta(480) + Bytes({0xFF, 0x2F, 0}));
     const std::optional<MidiFile> file = MidiFile::Parse(bytes);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->notes.size(), 2u);
